The seeds program writes each exported or copied tree whole. Such a tree repeats the same structure many times over, as with the days of a month, so the fuzzer starts from long inputs and most mutations land in repeats. Beside each whole seed we want a cut-down one that still shows every sort of node at its level but only a few alike siblings, when there is anything to cut. An optional second argument should set how many alike siblings stay: two by default, zero for whole seeds only, and a malformed count refused with a usage line and status 2.

Today a seed is one thing: a zero flags byte followed by the clipboard block of the whole tree. `WriteTree` does that, and both producers call it directly: the `exported` lambda with the root of the reopened exchange file, and the copy loop with the tree `pane.Copy` returns. Neither offers a shorter form of the same structure.

That matters for a mutation-based fuzzer. A market export holds data sets, a data set holds months, and a month holds days named "D" and two digits, so most of the block is probably the same few node shapes repeated. A byte flipped at random then usually lands in one more day that behaves like the day before it. A short input with the same variety gives each mutation a better chance of reaching a distinct branch of the importer, and it also runs faster.

One way to get smaller trees is to generate a smaller store. I decide against that, because the whole seeds would shrink too, and they are worth keeping as realistic input. A second generated store would double the setup and would still give sizes fixed by the generator. Cutting a copy of the finished tree works the same way for exported files and clipboard trees, and it needs only the tree API.

The simplest cut is `Truncate` on every list, keeping the first few entries. It is too blunt, because a list can mix named fields with repeated children, and whatever comes late in the order would vanish. If a marker item or a needed field sits third, the importer would probably reject the small seed at once and the seed would teach the fuzzer nothing. So the cut has to know which siblings are alike and leave the odd ones alone.

I define alike through a shape string. A node with attributes is described by its attribute names in order, which suits folders and sets, since this program's nodes are told apart by marker attributes such as `$DataSet` and `$Market`. A node without attributes is described by its name with the digits left out, so "D01" and "D02" both give "D", while "Description" and "StockName" stay distinct. Each attribute name is followed by a dot, and valid item names contain no dot, so the two forms do not collide.

Take a list holding "Description", "D01", "D02", "D03" and "D04", none of them with attributes, under the default count of 2. At present the only seed holds all five. With the change the whole seed still holds all five, and the small one holds "Description", "D01" and "D02", because the third and fourth nodes of shape "D" are dropped. With a count of 1 the small one holds "Description" and "D01". If the list holds only "Description" and "D01", and nothing repeats below them, nothing is dropped and no small file appears.

Two is the right default because some behaviour needs a pair: ordering, duplicate names and merging all involve a sibling next to another. One gives the shortest input and loses that, so it is worth having as a choice but not as the standard. Zero switches the small seeds off and leaves the folder exactly as the program fills it now. That is useful when someone wants to compare the two corpora.

The cut must never touch the original. In the copy loop the tree comes from the pane, and in `exported` it is the root of an open store, so I work on `Clone()`, which is documented as a new plain tree holding a deep copy. `Thin` takes its node handle by value, and since copying a handle seats it on the same node, the deletions reach the clone. When an entry is deleted the index stays where it is, because the next sibling moves into that place. If `DeleteAt` refuses, the node is counted as kept and the walk moves on, so the loop still ends.

The small file gets the seed's own name with "-small" appended, and it is written after the whole one. Failures follow the existing convention: a void clone or a failed write makes `WriteSeed` return false, which `WriteSeeds` folds into `ok`, and the program then ends with its usual message. I do not want a small seed to be skipped quietly, because a missing one would look the same as a tree without repeats.

The count arrives in `main`. `fuzzseeds::Main` looks only at the first argument and accepts any callable that takes the folder, so a lambda carrying the count fits without touching that header. I parse with `std::from_chars` and require the whole text to be consumed, so "2x", an empty string and "-1" all print the usage line and return 2, the same status `Main` gives for a missing folder. Calls with just the folder, as the build script makes, behave as before apart from the extra files.

One limit is that attribute names alone can call two differently named fields alike when both carry the same single attribute, such as a description. With the default, the third such field is dropped from the small tree. I accept that: importers have to cope with absent items anyway, and the whole seed beside it still has every field. Attribute lists themselves stay uncut, so any bulk stored there remains in both files.

A check of this should pin down a few things. A run with only the folder should give the same whole files as before, plus a "-small" file that is shorter than its partner wherever a list holds more than two alike siblings. A run with 0 should give no "-small" file, and a run with a malformed count should return 2 before any folder is made. It still has to be checked that the fuzz target accepts the small trees of every kind beyond its first tests, since that depends on what each importer insists on.

@@ -4,12 +4,19 @@
 // files of a market with nested folders, the single-item files of the markups folder's index,
 // event, time and shade sets, the clipboard trees of a set, a folder and a market, and for the
 // merge the market and data-set files it takes as its source.
-// Usage: app_datastore_<kind>_fuzz_seeds <folder>
+// Beside a seed whose tree repeats itself goes "<seed>-small": the same tree with at most <alike>
+// siblings of one shape in a list (see ShapeOf), a short input that still has every shape.
+// Usage: app_datastore_<kind>_fuzz_seeds <folder> [<alike>]
+// <alike> is 2 when not given; 0 writes the whole trees only.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/datastore/exchange.h"
@@ -36,6 +43,51 @@
   return plat::atomic_write(to, input.data(), input.size());
 }
 
+// What makes siblings alike: the names of their attributes or, for a node without any, its own
+// name less the digits ("D01" and "D02" are alike, "Description" and "StockName" are not).
+std::wstring ShapeOf(const QevmsgField& node) {
+  std::wstring shape;
+  const QevmsgAttr& attrs = node.r_Attr();
+  for (std::uint32_t i = 0; i < attrs.GetCount(); ++i) {
+    shape += attrs.GetAt(i).c_name();
+    shape += L'.';  // in no item name: the two forms never meet
+  }
+  if (!shape.empty()) return shape;
+  for (const wchar_t* c = node.c_name(); *c; ++c) {
+    if (*c < L'0' || *c > L'9') shape += *c;
+  }
+  return shape;
+}
+
+// Leaves the first `alike` siblings of each shape in the descendant lists from node down; returns
+// the count of entries dropped.
+int Thin(QevmsgField node, int alike) {
+  QevmsgDesc& list = node.r_Desc();
+  std::map<std::wstring, int> kept;
+  int dropped = 0;
+  for (std::uint32_t i = 0; i < list.GetCount();) {
+    const QevmsgField child = list.GetAt(i);
+    int& count = kept[ShapeOf(child)];
+    if (count >= alike && list.DeleteAt(i)) {
+      ++dropped;  // the next sibling is at i now
+      continue;
+    }
+    ++count;
+    dropped += Thin(child, alike);
+    ++i;
+  }
+  return dropped;
+}
+
+// The seed `name` of a tree and, when thinning a copy of it drops anything, its small seed.
+bool WriteSeed(const fs::path& out, const std::string& name, const QevmsgField& tree, int alike) {
+  if (!WriteTree(out / name, tree)) return false;
+  if (alike == 0) return true;
+  const QevmsgField thinned = tree.Clone();
+  if (!thinned.IsField()) return false;
+  return Thin(thinned, alike) == 0 || WriteTree(out / (name + "-small"), thinned);
+}
+
 // The nearest node above (or at) pos that carries the marker.
 QevmsgField Up(ZypmsgMgr& store, std::uint64_t pos, const wchar_t* marker) {
   QevmsgField n;
@@ -44,7 +96,7 @@
   return n;
 }
 
-bool WriteSeeds(const fs::path& out) {
+bool WriteSeeds(const fs::path& out, int alike) {
   const fuzzseeds::Scratch scratch("qvs-seeds");
   const fs::path& dir = scratch.path();
   fs::create_directories(dir / "files");
@@ -73,7 +125,7 @@
       try {
         if (!run()) return false;
         std::unique_ptr<ZypmsgMgr> in = qvs::OpenExchangeFile(file, kind, L"seeds");
-        return WriteTree(out / name, QevmsgField(*in));
+        return WriteSeed(out, name, QevmsgField(*in), alike);
       } catch (Zypevent* e) {
         e->Cancel(false);
         return false;
@@ -106,7 +158,7 @@
       } copies[] = {{"copy-set", set}, {"copy-folder", folder}, {"copy-market", market}};
       for (const auto& c : copies) {
         const QevmsgField clip = pane.Copy(item(c.from));
-        ok &= clip.IsField() && WriteTree(out / c.name, clip);
+        ok &= clip.IsField() && WriteSeed(out, c.name, clip, alike);
       }
     }
     core.CloseStore(false);
@@ -119,4 +171,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return fuzzseeds::Main(argc, argv, WriteSeeds); }
+int main(int argc, char** argv) {
+  int alike = 2;  // two, so that a small seed still has neighbours to order and merge
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, alike);
+    if (ec != std::errc() || end != last || alike < 0) {
+      std::fprintf(stderr, "usage: %s <folder> [<alike>]\n", argv[0]);
+      return 2;
+    }
+  }
+  return fuzzseeds::Main(argc, argv, [alike](const fs::path& out) { return WriteSeeds(out, alike); });
+}
